In the editor chooser, Ctrl+clicking the highlighted application removes its highlight, yet "Choose Editor" stays enabled and choosing still returns that application. The user ends up with an editor the list no longer shows as selected. The button should be available only while an application is highlighted, and the highlighted one should be the answer. Double-clicking an application must still choose it, with Ctrl held too.

The chooser takes the list's current item as the user's choice. The button follows `currentItemChanged`, and after `exec()` the path is read from `list->currentItem()`. In Qt, the current item and the selection are two different things: the current item marks where the keyboard is, while the selection is what the view highlights. In single selection mode, `QListWidget`'s default and probably the mode here, Ctrl+click on the selected row deselects it but leaves it current. The current item does not change, so `currentItemChanged` is not emitted and the button stays enabled.

Suppose the user clicks a row whose `Qt::UserRole` data is `/usr/share/applications/alpha.desktop`, then Ctrl+clicks it. No row is highlighted now, but `currentItem()` is still that row, so "Choose Editor" closes the dialog and returns `/usr/share/applications/alpha.desktop`. With the answer taken from the selection, the Ctrl+click empties `selectedItems()`, `itemSelectionChanged` disables the button, and the user has to highlight a row or cancel. A plain click on the row followed by the button returns the same path as before. The opposite mismatch is probably possible too: a view that gains keyboard focus can make its first row current without highlighting it, and that row should not count as chosen either.

I could instead select the row again whenever the selection becomes empty, but that works against the view's own behaviour and leaves two notions of the choice to keep in step. Reading the selection in both places is simpler. A small local lambda, `highlighted`, returns the selected item or a null pointer, so the button's state and the returned path cannot disagree. `QList::value(0)` covers the empty case without a separate check.

Double-click needs care. It is connected straight to `QDialog::accept`, which works today because the current item survives a deselection. Once the answer comes from the selection, a Ctrl+double-click on a row already highlighted would go wrong: the first click deselects the row, the dialog is accepted, and an empty string comes back, which the function's contract reserves for a cancelled dialog. So the double-click handler selects the item it receives before it accepts. An ordinary double-click has already selected the row, and selecting it again changes nothing. The check for a missing item after `exec()` stays, since the dialog can still be accepted from code while no row is selected.

A test should fill the list, select a row and expect the button to be enabled, then clear the selection while that row stays current and expect it to be disabled. A second case should emit or simulate a double-click on a row that is current but not selected and expect that row's path. Selecting through `setCurrentRow()` normally updates the selection as well, so a test that picks its row that way should keep getting its path. The signature and the empty result on cancel stay as they are, so callers need no change.

@@ -155,9 +155,18 @@
     column->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    QObject::connect(list, &QListWidget::currentItemChanged, choose, [choose](QListWidgetItem *item) {
-        choose->setEnabled(item != nullptr);
+    // The answer is the highlighted row, not the list's current item: a row that Ctrl+click takes the highlight
+    // from stays the current one. None while no row is highlighted.
+    const auto highlighted = [list]() -> QListWidgetItem * {
+        return list->selectedItems().value(0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, choose, [choose, highlighted] {
+        choose->setEnabled(highlighted() != nullptr);
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog](QListWidgetItem *item) {
+        // With Ctrl held, the first of the two clicks takes the highlight from a row that had it.
+        item->setSelected(true);
+        dialog.accept();
     });
     // Reading the applications' files is the disk's work: a worker reads them, the list fills when they are in.
     lanes.run(
@@ -171,9 +180,10 @@
                 item->setToolTip(entry.path);
             }
         });
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return list->currentItem()->data(Qt::UserRole).toString();
+    const QListWidgetItem *chosen = highlighted();
+    return chosen ? chosen->data(Qt::UserRole).toString() : QString();
 }
 
 void alert(QWidget *parent, const QString &message, const QString &informative)
